The X11 test helper can wait for a window to appear and can ask it to close, but a test has no way to check that the window really went away afterwards. Please add a `gone TITLE SECONDS` action that exits 0 once no mapped window with that title is left, and exits 1 with a message on stderr if that does not happen in time. A window destroyed in the middle of a lookup must not end the helper, and must not by itself pass as proof that the titled window is gone. `wait` and `close` keep their usage and messages.

The probe has one polling loop in `main`. It calls `FindByTitle` from the root window until that returns a non-zero `Window` or `end` passes, sleeping 100 milliseconds between tries. That serves `wait`, and `close` also uses it to find its target. Nothing expresses the opposite condition. A test that sends a close request can therefore learn that the request went out, but not that the application acted on it.

Today, `x11_probe gone Editor 5` does not even fail as an unknown action. The loop ignores `action`, and only the comparison with `"close"` comes after it. If Editor is still mapped, the loop ends at once with a non-zero `w` and the call succeeds. If Editor has already closed, the loop runs for 5 seconds, prints "no window titled Editor" and returns 1. Both answers are the reverse of what `gone` should mean.

Negating the loop condition is not enough, because of how Xlib reports errors. `FindByTitle` sends requests such as `XFetchName` and `XGetWindowAttributes` for individual windows, and any of those windows may be destroyed just before its request arrives. The server then answers with `BadWindow`, and Xlib's default error handler terminates the process. For `wait` this is an occasional hazard. For `gone` it is close to the expected case, since the action polls exactly while a window is being torn down. I therefore install a handler during the polling that tolerates this error. `XGetWindowAttributes` can also raise `BadDrawable` for a destroyed window, so the handler accepts both codes and passes everything else to the previous handler.

Ignoring the error creates a second problem, which is a false "gone". If a window manager's frame disappears while its client window still exists, the walk can fail on the frame and never reach the client. The result is 0 although the titled window is still there. The handler therefore also sets `g_window_vanished`, which is reset before every walk. `gone` accepts a result of 0 only from a walk in which that flag stayed false, and otherwise polls again. `wait` and `close` need no such rule, because a window that was found is a positive answer whatever happened elsewhere in the tree.

I considered holding the server with `XGrabServer` during each walk, which would give a consistent view without any error handling. It would also block the application under test and the window manager at every poll, and a helper that only observes should not disturb their timing. The price of my choice is that a window moved between parents during a walk, without any failing request, could in theory be missed once. That is probably rare enough to accept here.

The tolerant handler must not stay active after the polling. `close` sends its event with `XSendEvent`, and if the target has died by then, the resulting `BadWindow` should stay fatal instead of turning into a quiet success. Restoring the previous handler right after the loop ensures that. No lookup error can arrive late, because the lookup calls wait for their replies.

With the new lines, `gone Editor 5` keeps polling while Editor is mapped and returns 0 after the first undisturbed walk that does not find it. If Editor is still mapped after 5 seconds, it prints "window titled Editor did not go away" and returns 1. `wait Editor 5` still succeeds on the first walk that finds the window, and on timeout it prints the same text as before. The loop still walks the tree before it looks at the clock, so a limit of 0 seconds gives one try for either action.

A test should pin down the sequence `wait`, `close`, `gone` against a real window, and also `gone` with a short limit against a window that stays open, expecting exit code 1. The initial `wait` matters, because `gone` succeeds immediately for a title that was never mapped. The usage text and the opening comment also have to name the new action, since they are the only documentation the helper has in its own source.

@@ -1,6 +1,7 @@
-// Test helper: waits for a top-level window by title, or asks it to close the way a window
-// manager does (WM_DELETE_WINDOW), on the X display in $DISPLAY.
+// Test helper: waits for a top-level window by title to appear or to go away, or asks it to close
+// the way a window manager does (WM_DELETE_WINDOW), on the X display in $DISPLAY.
 //   x11_probe wait TITLE SECONDS    exit 0 once a mapped window with that title exists
+//   x11_probe gone TITLE SECONDS    exit 0 once no mapped window with that title is left
 //   x11_probe close TITLE           exit 0 once the close request was sent
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -12,6 +13,19 @@
 #include <thread>
 
 namespace {
+
+int (*g_previous_handler)(Display*, XErrorEvent*) = nullptr;
+bool g_window_vanished = false;
+
+// A window can be destroyed while the tree is being searched. Xlib's default handler would end the
+// process on the resulting error, so note it and go on; any other error is handled as before.
+int TolerateVanishedWindow(Display* d, XErrorEvent* e) {
+    if (e->error_code == BadWindow || e->error_code == BadDrawable) {
+        g_window_vanished = true;
+        return 0;
+    }
+    return g_previous_handler(d, e);
+}
 
 Window FindByTitle(Display* d, Window w, const std::string& title) {
     char* name = nullptr;
@@ -35,7 +49,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: x11_probe wait|close TITLE [SECONDS]\n");
+        std::fprintf(stderr, "usage: x11_probe wait|gone|close TITLE [SECONDS]\n");
         return 2;
     }
     Display* d = XOpenDisplay(nullptr);
@@ -46,11 +60,24 @@
     const std::string action = argv[1], title = argv[2];
     const int seconds = argc > 3 ? std::atoi(argv[3]) : 10;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    const bool gone = action == "gone";
     Window w = 0;
-    while (!(w = FindByTitle(d, DefaultRootWindow(d), title)) && std::chrono::steady_clock::now() < end)
+    bool done = false;
+    g_previous_handler = XSetErrorHandler(TolerateVanishedWindow);
+    while (true) {
+        g_window_vanished = false;
+        w = FindByTitle(d, DefaultRootWindow(d), title);
+        // A disturbed search may have missed the window, so it does not prove that it is gone.
+        done = gone ? !w && !g_window_vanished : w != 0;
+        if (done || std::chrono::steady_clock::now() >= end) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (!w) {
-        std::fprintf(stderr, "no window titled %s\n", title.c_str());
+    }
+    XSetErrorHandler(g_previous_handler);
+    if (!done) {
+        if (gone)
+            std::fprintf(stderr, "window titled %s did not go away\n", title.c_str());
+        else
+            std::fprintf(stderr, "no window titled %s\n", title.c_str());
         return 1;
     }
     if (action == "close") {
